The deferred body tests promise that a rebuilt function body matches a whole parse, token positions included, but inside expressions they compare only the printed form. An operator, call or string anchored at the wrong place therefore goes unnoticed. The one written line ID in the cases is malformed, so it reads as zeros, and several expression kinds do not occur. Bodies are also requested just once, in file order. Please have the tests compare token positions throughout expressions, cover those kinds and a well-formed line ID, and check bodies requested out of order and repeatedly.

The tests compare two texts, one made from a whole parse and one made from a parse that defers function bodies. What they can catch is therefore exactly what `describe` writes into that text. For a statement it writes the kind and the line, column and end offset of the first token. For an expression inside the statement it writes only what `test::show` returns, and that is a prefix form such as `negate(a)` with no position in it.

That leaves a real gap, because every expression node has an anchor token of its own. A binary or unary node keeps its operator separately from the offset of its anchor, so `test::show` prints the right operator even if the anchor lies somewhere else. Messages about an expression point at that anchor, so a body rebuilt with a wrong one would send a reader to the wrong place while these tests still pass.

A small input shows it: `fn f |a| {`, then a line `  return -a`, then `}`. The first line takes 11 bytes, so `return` covers offsets 13 to 19, the minus sign 20 to 21 and the name 21 to 22. The present text for the statement is its kind number 12, the place of `return` on line 2 ending at 19, and then `negate(a)`. If the minus sign came back with another column or end offset, that text would be identical.

With the new `describe` for expressions, the same statement ends in `negate(a) at` followed by two places, both on line 2. The first ends at offset 21, for the operator, and the second at 22, for the name. A misplaced operator anchor now changes the first of them, so the comparison fails and shows which place differs.

I keep the printed form and append the places to it, instead of weaving positions into the form. `test::show` is a shared helper that returns compact forms for parser tests to compare against, so changing its output would break expectations that have nothing to do with deferral. Writing a second full printer here would duplicate its operator names and number formatting. A walk that only collects places is shorter, and it leaves the shape of the expression to the existing helper.

The walk, `places`, starts with the node's own anchor and then visits its parts. Calls contribute their callee and arguments, indexers their target and index, ternaries all three branches, and interpolated strings their expressions. An instance also holds tokens that are not expressions, namely its class name and its field names, so those are written as well. The leaf kinds are listed by name instead of falling under a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Strings deserve particular care. A string inside an interpolation is scanned differently from one outside it, and the tree marks such a token with a flag so that its end can be found again. The place of a nested string includes its end offset, so losing that flag in a rebuilt body could now show up in the comparison. The interpolated string's own anchor is its `string_start` token, and `places` records that one too.

The statement's place and the expression's place should be spelled the same way, so I move the formatting into one function, `place`, and have the statement text call it. The statement part of the text stays as it is: kind, `@`, line, colon, column, dash and end. The comment explaining why line, column and end are all needed moves along with the formatting, since it now holds for expressions too.

In the statement switch, each call of `test::show` becomes a call of `describe`. That covers expression statements, variable values, return values, dialogue contents, the conditions of `if` and `while`, the iterable of `for` and the subject of `switch`. The overloads do not compete, because `Expr`, `Stmt` and `StmtList` are distinct types with no implicit conversion between them. A `return` without a value still skips the call, so the walk does not start from an absent expression there.

The written line ID is a second weak point. The row uses `1a2b3c4d-5e6f7a8b`, but the ID parser rejects lower-case letters and gives the all-zero ID, so the text for that line ends in `00000000-00000000`. A rebuilt body that lost the digits altogether would look the same. I keep that line, since a malformed ID is worth covering, and put a line with `1A2B3C4D-5E6F7A8B` after it, whose text ends in the ID as written. Written IDs are found by their position in a list, so having two in one body also tells the first from the second.

The more detailed text is only useful if the bodies contain the expressions it can describe. I add a row with an instance, a negation, a list, `true`, `nil`, a ternary, a logical not, an index, a member access and a set. It uses the forms that the expression kinds are documented with, and I keep each expression on one line so that the row does not depend on how the grammar treats a line break inside a collection.

The other half of the promise is that a body can be built whenever it is asked for. The existing comparison probably asks for each body once, in file order, and its rows end in a single `EXPECT_EQ(rebuilt, expected)` per file. `DeferredBodyParser` reuses the same page from one body to the next, so state left behind by the previous body is the natural risk. Going backwards, or asking for the same body twice in a row, exercises that in a way a single forward pass does not.

The new test therefore takes three functions: a short one with a written line ID, the 404-line one from `long_body`, and a short one with a map and an interpolated string. It asks for them in the order 2, 0, 1, 1, 2, 0. This goes from small to large, repeats the large one, and returns to both small ones afterwards. A body is readable only until the next call to `parse`, so each one is described and compared inside the loop before the next is requested.

The test asserts that each function is deferred before it calls `parse`, because `parse` accepts only functions whose body is deferred. All three bodies are braced, and a deferring parse is documented to step over each braced top-level body, so the assertion states what the mode promises. It also keeps the test from passing by reading bodies the first parse had already built. The expected text comes from the whole parse of the same source, so no position is written out by hand.

@@ -16,37 +16,87 @@
 // lists, and a list describes its statements.
 std::string describe(const StmtList& statements);
 
+// Line and column reveal a body that was parsed from a wrong starting place, and the end offset
+// a token of the wrong length, even where the tree has the right shape.
+std::string place(const Token& token) {
+  return std::to_string(token.line) + ":" + std::to_string(token.column) + "-" + std::to_string(token.end);
+}
+
+// Declared ahead for the same reason as the list overload of `describe`.
+std::string places(const ExprList& items);
+
+// The place of the expression's anchor token, then those of the tokens and expressions it holds.
+std::string places(const Expr& expr) {
+  std::string out = " " + place(expr.token());
+  switch (expr.kind()) {
+    case ExprKind::indexer: out += places(expr.indexer().target()) + places(expr.indexer().index()); break;
+    case ExprKind::function_call:
+      out += places(expr.function_call().callee()) + places(expr.function_call().arguments());
+      break;
+    case ExprKind::string_literal: out += places(expr.string_literal().expressions()); break;
+    case ExprKind::instance:
+      // The class name and the field names are bare tokens, which no expression below stands for.
+      out += " " + place(expr.instance().class_name_token());
+      for (const TokenView& name : expr.instance().field_names()) out += " " + place(name.token());
+      out += places(expr.instance().field_values());
+      break;
+    case ExprKind::list_literal: out += places(expr.list_literal().elements()); break;
+    case ExprKind::set_literal: out += places(expr.set_literal().elements()); break;
+    case ExprKind::map_literal: out += places(expr.map_literal().entries()); break;
+    case ExprKind::map_entry: out += places(expr.map_entry().key()) + places(expr.map_entry().value()); break;
+    case ExprKind::range: out += places(expr.range().from()) + places(expr.range().to()); break;
+    case ExprKind::unary: out += places(expr.unary().operand()); break;
+    case ExprKind::binary: out += places(expr.binary().left()) + places(expr.binary().right()); break;
+    case ExprKind::ternary:
+      out += places(expr.ternary().condition()) + places(expr.ternary().then_branch()) +
+             places(expr.ternary().else_branch());
+      break;
+    // These hold nothing besides their anchor.
+    case ExprKind::variable:
+    case ExprKind::extern_:
+    case ExprKind::boolean_literal:
+    case ExprKind::number_literal:
+    case ExprKind::nil: break;
+  }
+  return out;
+}
+
+std::string places(const ExprList& items) {
+  std::string out;
+  for (const Expr& item : items) out += places(item);
+  return out;
+}
+
+// The printed form carries no positions, so the places follow it.
+std::string describe(const Expr& expr) { return test::show(expr) + " at" + places(expr); }
+
 // Kind, first token's place and the parts that differ between the kinds the bodies use.
 std::string describe(const Stmt& statement) {
-  // Line and column reveal a body that was parsed from a wrong starting place, and the end offset
-  // a token of the wrong length, even where the tree has the right shape.
-  const Token token = statement.token();
-  std::string out = std::to_string(static_cast<int>(statement.kind())) + "@" + std::to_string(token.line) + ":" +
-                    std::to_string(token.column) + "-" + std::to_string(token.end);
+  std::string out = std::to_string(static_cast<int>(statement.kind())) + "@" + place(statement.token());
   // A function has no case of its own, so it adds only its kind and place. describe_file appends
   // the body, which after a deferring parse has to be built first.
   switch (statement.kind()) {
-    case StmtKind::expression: out += " " + test::show(statement.expression().expr()); break;
-    case StmtKind::variable: out += " " + test::show(statement.variable().value()); break;
+    case StmtKind::expression: out += " " + describe(statement.expression().expr()); break;
+    case StmtKind::variable: out += " " + describe(statement.variable().value()); break;
     case StmtKind::return_:
-      if (statement.return_().value()) out += " " + test::show(statement.return_().value());
+      if (statement.return_().value()) out += " " + describe(statement.return_().value());
       break;
     case StmtKind::dialogue:
-      out += " " + std::string(statement.dialogue().speaker()) + " " + test::show(statement.dialogue().content());
+      out += " " + std::string(statement.dialogue().speaker()) + " " + describe(statement.dialogue().content());
       // A fresh ID comes from the parse's seed; a written one from the text.
       if (statement.dialogue().has_line_id()) out += " " + std::string(statement.dialogue().line_id().text());
       break;
     case StmtKind::if_:
-      out += " " + test::show(statement.if_().condition()) + describe(statement.if_().then_body());
+      out += " " + describe(statement.if_().condition()) + describe(statement.if_().then_body());
       // The word "else" keeps an if whose else body is empty apart from an if without one.
       if (statement.if_().else_body()) out += " else" + describe(*statement.if_().else_body());
       break;
     case StmtKind::while_:
-      out += " " + test::show(statement.while_().condition()) + describe(statement.while_().body());
-      break;
-    case StmtKind::for_: out += " " + test::show(statement.for_().iterable()) + describe(statement.for_().body()); break;
+      out += " " + describe(statement.while_().condition()) + describe(statement.while_().body());
+      break;
+    case StmtKind::for_: out += " " + describe(statement.for_().iterable()) + describe(statement.for_().body()); break;
     case StmtKind::block: out += describe(statement.block().statements()); break;
-    case StmtKind::switch_: out += " " + test::show(statement.switch_().subject()) + describe(statement.switch_().prongs()); break;
+    case StmtKind::switch_: out += " " + describe(statement.switch_().subject()) + describe(statement.switch_().prongs()); break;
     case StmtKind::prong: out += describe(statement.prong().body()); break;
     default: break;
   }
@@ -109,7 +159,12 @@
       {"nested control flow",
        "fn f |a| {\n  var t = a\n  if a > 1 {\n    while t < 9 {\n      t += 1\n    }\n  } else {\n    for 0..2 |k| {\n"
        "      t = t + k\n    }\n  }\n  switch t {\n    1: return 1,\n    else: { return t }\n  }\n}\n"},
-      {"lines and line ids", "fn f || {\n  :Ada: \"hi {1}\" @1a2b3c4d-5e6f7a8b\n  :: \"plain\"\n}\n"},
+      // The lower-case ID is malformed and reads as all zeros; the upper-case one keeps its text.
+      {"lines and line ids", "fn f || {\n  :Ada: \"hi {1}\" @1a2b3c4d-5e6f7a8b\n"
+                             "  :Ada: \"so\" @1A2B3C4D-5E6F7A8B\n  :: \"plain\"\n}\n"},
+      {"instances, members, collections and ternaries",
+       "fn f |a| {\n  var n = new Node { x = -a }\n  var p = List{a, true, nil}\n"
+       "  var t = if !a p[0] else n.x\n  return Set{t, false}\n}\n"},
       {"byte-order mark on the first line", "\xEF\xBB\xBF fn f || { return 1 }\nfn g || {\n\treturn 2\n}\n"},
       {"a large body then small ones", long_body() + "fn small |a| {\n  return a\n}\n" + long_body()},
       {"a body that is one statement", "fn f |a| return a\n"},
@@ -139,6 +194,31 @@
       return body.ok() ? *body : StmtList();
     });
     EXPECT_EQ(rebuilt, expected);
+  }
+}
+
+TEST(DeferredBody, BuiltInAnyOrderAndMoreThanOnce) {
+  const std::string source = "fn first |a| {\n  :Ada: \"hi {a}\" @1A2B3C4D-5E6F7A8B\n  return a\n}\n" + long_body() +
+                             "fn last |a| {\n  var m = Map{1: a}\n  return \"x {a} y {m[1]} z\"\n}\n";
+  test::MemoryIo io;
+  const test::Parsed whole = parse_with(io, source, ParseMode::whole);
+  ASSERT_TRUE(whole.status.ok());
+  ASSERT_EQ(whole.statements().size(), 3u);
+  const test::Parsed deferred = parse_with(io, source, ParseMode::defer_function_bodies);
+  ASSERT_TRUE(deferred.status.ok());
+  ASSERT_EQ(deferred.statements().size(), 3u);
+
+  DeferredBodyParser bodies(*deferred.file);
+  // Backwards, the large body twice in a row, and both small ones again after it.
+  const std::size_t order[] = {2, 0, 1, 1, 2, 0};
+  for (const std::size_t index : order) {
+    SCOPED_TRACE(index);
+    const Stmt statement = deferred.statements()[index];
+    ASSERT_TRUE(statement.function().body_deferred());
+    const Result<StmtList> body = bodies.parse(statement.function());
+    ASSERT_TRUE(body.ok());
+    // Compared at once, because the next call takes the body's page.
+    EXPECT_EQ(describe(*body), describe(whole.statements()[index].function().body()));
   }
 }
 
